When a layout has no key for an image button, placeImageButton disables the button. If the same button is later placed from a layout that does have the key, it lands in the right spot with the right pictures but stays disabled, so it looks dead and cannot be clicked. A button disabled for want of a place should become usable again once any of the placement functions puts it at a real position. A button that was already disabled when its key turned out to be missing must stay disabled, and a missing key must still disable an enabled button.

The fault is in applyImage. It sets the geometry, hands over the pictures, and then calls setEnabled(false) when r.isUnplaced() is true. There is no counterpart for the case where the rectangle is a real one. The enabled state therefore moves in one direction only: one placement with a missing key switches the button off, and no later placement switches it on again.

Take a button placed under the key OK from a layout without that key. The rectangle is 1,1,1,1, so the button goes to 1, 1 and is disabled. Now the same button is placed from a layout where OK reads 40,200,80,24. Under the present lines setGeometry receives 40, 200, 80, 24 and SetPictures receives the offset 40, 200, both correct. But isUnplaced() is false, so nothing touches the enabled state and the button stays disabled at its proper place. Under the new lines the second call also enables it.

Dialogs place their buttons by skin key from a layout object, and the other flavour reads the layout file on every call, so a second placement can easily see different data from the first. Whether a dialog places the same button twice today still has to be checked. The functions take any existing control, though, and nothing in them suggests that they work only once per button.

The obvious remedy is setEnabled(!r.isUnplaced()), and I reject it. A dialog may disable a button for its own reasons, for example because there is nothing to apply yet, and placing that button would then enable it behind the dialog's back. Today a placement with a real rectangle leaves such a button alone, and that has to remain so. The placement code may only undo a disabling that it did itself, which means it has to remember having done it.

For that memory I use a dynamic property on the control. A static set of pointers in this file would outlive the widgets, and a new button at a reused address could inherit an old mark. A member in CPngButton would be tidy, but it means changing the class for something only placement cares about. A dynamic property disappears with its object, needs only the QVariant header, and works through the QWidget pointer that two of the four helpers receive.

The mark must not be set on a button that is already disabled. Suppose the program has called setEnabled(false) on a button, a layout without the key comes next, and a layout with the key follows. If the first placement marked the button regardless, the second would enable it against the program's wish. So disableUnplaced returns early when the button is already disabled in its own right, and enablePlaced later finds no mark. That button ends up disabled under the present lines and under the new ones. A repeated placement with a missing key also returns early, and the mark from the first one stays in place.

The question of whether the button is disabled in its own right needs care. isEnabled() is also false when only the parent is disabled, for instance while a window is blocked. With that check, a button first placed in a disabled window would get neither the mark nor its own disabled state, and it would come alive with the window although it has no place. isEnabledTo(parentWidget()) looks at the button's own state only, and it also works for a button without a parent. In the other direction, setEnabled(true) under a disabled parent just clears the button's own flag, so the parent's state still holds.

A button can get its place through the other helpers too. applyLoad and applyMove accept any QWidget, and applyTwo takes a CPngButton, so a button left disabled by a missing key may well be put right by one of those. I therefore lift the mark in all four helpers, always on the same condition that the rectangle used for the position is not unplaced. applyMove keeps the size, so a button shrunk to 1 by 1 stays that small after a move. I still count it as placed, because isUnplaced() is described as a matter of being at 1, 1 and not of size. In applyTwo only the first rectangle decides, since the second one merely says where to cut the picture.

Controls that never went through a missing key in placeImageButton carry no mark, so enablePlaced returns without touching them. Loading a label or a table, or moving a label to its key, gives the same result as now. A missing key in placeTwoRect still disables nothing; its comment stays true and only needs a sentence about the new effect. The returned rectangles do not change either.

One limit remains. If the program disables a button after placement has already done so, Qt keeps a single flag and the two reasons cannot be told apart, so the next real placement enables the button. Watching enabled changes with an event filter would be a lot of machinery for this, and a dialog that wants the button off can set that after placing it. I accept this.

A test should place one button from a layout without its key and expect it to be disabled, then place it from a layout with the key and expect it to be enabled at the new geometry. The same second step is worth running through loadSkinRect, moveSkinRect and placeTwoRect. A further case disables the button beforehand and expects it to stay disabled throughout. A last one puts the button in a disabled parent, places it with the key missing, enables the parent, and expects the button to stay disabled until it gets a real place.

@@ -3,17 +3,51 @@
  * by reading the layout file on every call. Each public function only looks up the rectangle and
  * hands it to one of four helpers, so both flavours place controls the same way. Every helper
  * returns the rectangle it used, even when the control is null, so callers can reuse the numbers.
+ *
+ * An image button without a place is disabled. The control remembers that this was done here, and
+ * the next placement at a real position, by any of the helpers, enables it again. A control that
+ * was already disabled before is left alone.
  */
 #include "ui/skin/skin_placement.h"
+
+#include <QVariant>
 
 namespace quorvane {
 
 namespace {
 
+// Dynamic property that marks a control disabled here because it had no place.
+constexpr char kDisabledUnplaced[] = "skinDisabledUnplaced";
+
+// Disables a control that has no place, and marks it so that enablePlaced can undo this.
+void disableUnplaced(QWidget* control) {
+    // Asking relative to the parent gives the control's own state, so a control in a window that
+    // is disabled as a whole still counts as enabled.
+    if (!control->isEnabledTo(control->parentWidget())) {
+        // Either marked by an earlier call, or disabled by the program, which must then stay so.
+        return;
+    }
+    control->setProperty(kDisabledUnplaced, true);
+    control->setEnabled(false);
+}
+
+// Enables a control that now has a place, but only if disableUnplaced had disabled it.
+void enablePlaced(QWidget* control) {
+    if (!control->property(kDisabledUnplaced).toBool()) {
+        return;
+    }
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kDisabledUnplaced, QVariant());
+    control->setEnabled(true);
+}
+
 SkinRect applyLoad(QWidget* control, const SkinRect& r) {
     if (control) {
         // Qt batches the repaint that follows; nothing is drawn here.
         control->setGeometry(r.x, r.y, r.w, r.h);
+        if (!r.isUnplaced()) {
+            enablePlaced(control);
+        }
     }
     return r;
 }
@@ -23,6 +57,10 @@
         // move keeps the control's size, and update schedules a repaint at the new place.
         control->move(r.x, r.y);
         control->update();
+        // Only the position decides whether a control is placed, so a move counts as well.
+        if (!r.isUnplaced()) {
+            enablePlaced(control);
+        }
     }
     return r;
 }
@@ -36,9 +74,12 @@
     // be cut at each button's position.
     button->SetPictures(r.x, r.y, p.normal, p.over, p.down, p.disabled, p.checked, true);
     // A missing key parses to 1,1,1,1, and any rectangle at 1, 1 counts as unplaced, so such a
-    // button is still placed and given its pictures but disabled.
+    // button is still placed and given its pictures but disabled, until a later placement puts it
+    // at a real position.
     if (r.isUnplaced()) {
-        button->setEnabled(false);
+        disableUnplaced(button);
+    } else {
+        enablePlaced(button);
     }
     return r;
 }
@@ -52,6 +93,10 @@
     // One picture serves all five states, cut at the second rectangle's x, y; that rectangle's
     // width and height are not used.
     button->SetPictures(source.x, source.y, picture, picture, picture, picture, picture, true);
+    // The source rectangle only says where to cut, so it has no say in whether the button is placed.
+    if (!place.isUnplaced()) {
+        enablePlaced(button);
+    }
     return place;
 }
 
@@ -75,7 +120,8 @@
 SkinRect placeTwoRect(CPngButton* button, const SkinLayout& layout, std::u16string_view sectionA,
                       std::u16string_view keyA, std::u16string_view sectionB,
                       std::u16string_view keyB, const QPixmap& picture) {
-    // Unlike placeImageButton, nothing is disabled here when a key is missing.
+    // Unlike placeImageButton, nothing is disabled here when a key is missing. A real position from
+    // key A does enable a button that placeImageButton had disabled for want of a place.
     return applyTwo(button, layout.rect(sectionA, keyA), layout.rect(sectionB, keyB), picture);
 }
 
